Let the XML files place a command without changing its look. Today an entry's text always replaces the command's text, and its icon, tooltip and shortcut do too where given, so a short tool bar text also renames the menu entry, and several commands in one place all end up with the same text. A "keep" attribute should list what the commands keep: "text", "icon", "tooltip", "shortcut", or "all". It should also work on an enclosing element for the entries inside it, with the nearest attribute deciding. Files without it must behave as before.

The look of a command is written in takeLook, which receives the XML element, the placeholder entry that the window made from it, and the command. The text is copied whenever the entry has one. The icon, tooltip and shortcut are copied only when the element carries the attribute of that name. The file therefore has no way to say that an entry should only mark a position: as soon as the entry has a text, the command is renamed.

This matters because a command is one QAction that can be inserted into several widgets, as the comment in fillPlace says. Setting its text for one place sets it for every place. The program reads the actions file first and builds the menus afterwards, so the text of a later entry wins over an earlier one. The author of a file can leave out the icon attribute to protect the icon, but an entry without a text is hard to read in the file, and it probably makes a poor placeholder.

The second case is a function with several commands. fillPlace loops over commands.value(function) and calls takeLook for each command with the same entry, so all of them get the same text. If the element has a shortcut, they all get that shortcut too, and Qt treats a shortcut shared by enabled actions of one window as ambiguous and triggers none of them. Since offer accepts a list, a place with several distinct commands is an ordinary use and not a misuse.

Take a command "open" whose text is "Open File...", placed in a menu, and a tool bar entry for "open" with the text "Open" and an icon. Under the present lines the command's text becomes "Open" and its icon is replaced, so the menu also shows "Open". With keep="text" on the tool bar entry, the text stays "Open File..." and the icon is still taken. The same entry without the attribute gives "Open" as it does today.

Now take three commands with the texts "a", "b" and "c", offered under one function, and an entry with the text "Recent". Today all three read "Recent" and cannot be told apart. With keep="all" they read "a", "b" and "c", and their icons, tooltips and shortcuts are untouched as well. They still go before the placeholder in their given order, because insertAction does not depend on the look.

I want this to be an option in the XML and not a new default. Never copying the text in tool bars would change what existing files produce, and skipping the look when a function has several commands would do the same for places that rely on it. A parameter on offer is not attractive either: it would change the class's interface, and it would put the decision in the program, although the look is described in the files. An attribute leaves every present file and caller as it is.

A tool bar is often uniform, so repeating the attribute on each of its entries would be tedious. I therefore look for the attribute on the entry's element first and then on the elements around it, and the nearest one found decides. The alternative is to combine the words of all levels, but then an entry could not opt out of what its tool bar says. With the nearest one deciding, keep="" on an entry inside a tool bar with keep="text" makes that entry take the full look again.

The search follows parentNode() and converts each node with toElement(). The parent of the root element is the document node, which is not an element, so the conversion gives a null element and the loop ends there. An attribute on the root therefore covers the whole file, and a file without the attribute yields an empty list, which leaves every existing condition with its present result.

The value is a list of words separated by white space. I pass it through simplified() before splitting at single spaces, so extra blanks and line breaks do no harm, and I need no flag for skipping empty parts, whose spelling differs between Qt versions. An empty value splits into one empty word, which matches no part. A misspelt word also matches nothing, so the look is taken as it is now. The words are case-sensitive, like the attribute names.

"Keep" means that the command retains what it has at that moment, which may come from the program or from a file read earlier. A command that has no text yet and whose entry says keep="text" stays without one. I do not add a fallback for this, because the file asks for exactly that result. readActions also goes through takeLook, so the attribute works in the actions file too. There the entry is placed nowhere, so it is less useful, but making the files differ would only add a rule to remember.

The comments need to follow. The file's opening comment, the one on the made action in readActions, the one above the loop in fillPlace and the one in takeLook all say or imply that the command takes the entry's look without exception. The base window also reads these files, and it probably ignores attributes that it does not know, but that still has to be checked in its implementation. The entry must still be made, because the pairing of entries with elements depends on it.

Tests should pin down five things: keep="text" on an entry preserves the text while the icon or tooltip is still taken; keep="all" on an entry with two offered commands leaves their texts different and their order right; the attribute on an enclosing tool bar or menu reaches its entries; keep="" on an entry lifts an outer keep; and a file without the attribute gives the same look as before. Comparing the command's text after both a menu and a tool bar are built would cover the case that motivates the option.

@@ -2,10 +2,10 @@
  * Matches commands to the places that the window builds from XML files. After the main window has
  * made actions, menus or tool bars from a file, the same file is walked again, and each built
  * entry is paired with its element by order. Each entry is a placeholder: the commands offered
- * under its function attribute take its look and are inserted where it stood, and the placeholder
- * is deleted. The constructor offers the window's named direct-child actions, and later offers
- * under the same name replace them. Pairing relies on the window's new objects following the
- * existing ones in child order.
+ * under its function attribute take its look, save the parts that the file has them keep, and are
+ * inserted where it stood, and the placeholder is deleted. The constructor offers the window's
+ * named direct-child actions, and later offers under the same name replace them. Pairing relies on
+ * the window's new objects following the existing ones in child order.
  */
 #include <viewer/frame/CommandPlaces.h>
 
@@ -18,12 +18,39 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace Corvane::Viewer {
 namespace {
 
 const char* const functionAttribute = "function";
+
+// Lists what the commands keep of their own look, as words with white space between them: "text",
+// "icon", "tooltip" and "shortcut", or the one word for the whole look. Other words mean nothing.
+const char* const keepAttribute = "keep";
+const char* const wholeLook = "all";
+
+/// The words of the nearest keep attribute: that of the entry's element, or else that of the
+/// closest element around it. An empty attribute therefore lifts one that stands further out.
+QStringList keptParts(const QDomElement& element)
+{
+    // The root's parent is the document, which is no element, so the walk ends there.
+    for (QDomElement place = element; !place.isNull(); place = place.parentNode().toElement()) {
+        if (place.hasAttribute(keepAttribute)) {
+            // After simplified() single spaces stand between the words; an empty attribute gives
+            // one empty word, which names no part.
+            return place.attribute(keepAttribute).simplified().split(' ');
+        }
+    }
+    return {};
+}
+
+/// Whether a command takes this part of the look from its entry, given the words of keptParts.
+bool takesPart(const QStringList& kept, const QString& part)
+{
+    return !kept.contains(part) && !kept.contains(wholeLook);
+}
 
 QList<QAction*> ownActions(const Gui::MainWindow& window)
 {
@@ -98,7 +125,7 @@
         if (child.tagName() == "action" && !made.isEmpty()) {
             const QAction* entry = made.takeFirst();
             // Here the made action only lends its look to every command offered under the
-            // function; it is placed nowhere.
+            // function, without the parts that the element has them keep; it is placed nowhere.
             for (QAction* command : commands.value(child.attribute(functionAttribute))) {
                 takeLook(child, *entry, command);
             }
@@ -190,8 +217,9 @@
             Warning, QDateTime::currentDateTime());
     }
     // Several commands under one function each take the look and go before the entry in their
-    // given order; the same action inserted in several widgets is how one command shows in all its
-    // places.
+    // given order; with the keep attribute they can stay distinct in their one place. The same
+    // action inserted in several widgets is how one command shows in all its places, so a look
+    // taken here shows in the other places too.
     for (QAction* command : commands.value(function)) {
         takeLook(element, *entry, command);
         widget->insertAction(entry, command);
@@ -204,17 +232,19 @@
 void CommandPlaces::takeLook(const QDomElement& element, const QAction& entry, QAction* command)
 {
     // Text is taken whenever the entry has one; icon, tooltip and shortcut only where the element
-    // carries the attribute, so the command otherwise keeps its own.
-    if (!entry.text().isEmpty()) {
+    // carries the attribute, so the command otherwise keeps its own. A part that the file has the
+    // command keep is never taken: it stays as the program or an earlier entry left it.
+    const QStringList kept = keptParts(element);
+    if (!entry.text().isEmpty() && takesPart(kept, "text")) {
         command->setText(entry.text());
     }
-    if (element.hasAttribute("icon")) {
+    if (element.hasAttribute("icon") && takesPart(kept, "icon")) {
         command->setIcon(entry.icon());
     }
-    if (element.hasAttribute("tooltip")) {
+    if (element.hasAttribute("tooltip") && takesPart(kept, "tooltip")) {
         command->setToolTip(entry.toolTip());
     }
-    if (element.hasAttribute("shortcut")) {
+    if (element.hasAttribute("shortcut") && takesPart(kept, "shortcut")) {
         command->setShortcut(entry.shortcut());
     }
 }
